The HTTP response analysis treats the first complete header block as the final answer. A server or proxy may legally send an informational response first, such as 100 Continue or 103 Early Hints, and today that makes the exchange fail although the real answer follows. Please have informational responses (status 100 to 199) passed over, so that the status, headers and body come from the final response, wherever the receive calls cut the bytes. Status 101 should stay an error. headerLength should cover the skipped blocks too, and the 64 KiB limit should apply to that total.

httpAnalyzeHeader looks for the first blank line, copies everything up to it into a terminated text, parses that text and then goes straight on to the redirect check. QXA_HTTP_Response_analyze calls it once and returns any result other than QXA_ERR_OK. So whichever header block comes first decides the exchange, and nothing asks whether its status is final.

HTTP lets a server send any number of 1xx responses before the final one, even to a client that did not ask for them. Each is a status line, optional headers and a blank line, with no body. A status of 100 is not one that the module accepts, so the documented result for an unexpected status, 0x6340, ends the exchange while a good answer may already be in the same buffer.

Take a single call holding "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", 43 bytes. At present headerLength becomes 25, headerEnd points at offset 25, statusCode is 100 and the call fails with 0x6340. With the new behaviour the call returns 0 with statusCode 200, contentLength 5, headerLength 63, headerEnd at offset 63 and bodyState QXA_HTTP_BODY_AFTER_HDR.

The header analysis must therefore be able to start in the middle of a call. I pass it the bytes and the length it should look at, instead of letting it read r->buffer and r->dataLength itself. Moving r->buffer forward temporarily would need fewer changes, but the chunk decoder writes its output at the start of the caller's buffer, so that field would have to be restored on every path. Explicit parameters avoid that risk.

The loop belongs in QXA_HTTP_Response_analyze. After an informational block, httpAnalyzeHeader returns QXA_ERR_OK early, before the redirect, Transfer-Encoding and Content-Length handling, so that such a block cannot mark the response as chunked or set its length. The caller then moves past headerEnd, sets headerEnd back to null and statusCode back to 0, and analyses the remaining bytes. I prefer a loop to having httpAnalyzeHeader call itself, because several informational responses can arrive together and the stack depth should not depend on the peer.

Setting headerEnd back to null is what makes this work across calls. If the 25 bytes arrive alone, no bytes remain, the loop stops, and the call returns 0 with headerEnd null, statusCode 0 and bodyState QXA_HTTP_BODY_NONE. That is how an incomplete header already looks to the client, which probably just receives again. The next call takes the header branch, finds the final block and puts headerEnd at offset 38 of its own 43 bytes. Stopping at length 0 also avoids gathering an empty piece. If part of the final header follows the informational block, that part is gathered as usual, and the existing join search handles a blank line cut between calls, because freePartialHeader has already dropped the earlier block.

headerLength needs a decision. It could describe only the final block, but it is documented as counting header bytes over all calls, and code that subtracts it from the bytes received would then take the skipped 25 bytes for body. I let it accumulate. Without informational responses it equals the number of held bytes whenever a header is still incomplete, so ordinary responses get the same value as before. The size of the text copy can no longer come from headerLength, so blockLength is now held plus endInCall and is used for the allocation, the terminator and the parser.

The 64 KiB check uses the same running total in both the incomplete and the complete case. A limit per block would let a peer send informational responses without end while the client waits for a final header. With the total, the sequence finishes or fails within QXA_HTTP_MAX_HEADER_BLOCK bytes, with the existing error and message.

Status 101 is excluded deliberately. It announces that the connection changes protocol, so no final HTTP header follows it, and waiting for one would be wrong; it keeps its present failure. A malformed line in an informational block also still fails, since the result of parseHeaderBlock is checked before the status is. The header map briefly holds the informational headers, but parsing the final block creates a new map, so the two sets do not mix.

Tests should feed the 68-byte example in one call, cut at every position, and one byte per call, and expect the same status, map, headerLength and body each time. Further cases are two informational responses in a row, a 103 with its own headers, a chunked final response and a 302 after a 100. A 101 should still give 0x6340, as should a run of informational blocks that takes the total past 65536 bytes.

@@ -7,6 +7,9 @@
  * copy, so no read runs past the bytes a peer sent. A chunked body is decoded by a small state
  * machine (size line, data, the CR LF after the data) whose state survives the end of a call;
  * decoded bytes never overtake the bytes still to be read, so the decoding works in place.
+ *
+ * Informational responses (status 100 to 199, except 101) may come before the final one. Their
+ * header blocks are parsed and passed over; their bytes count in headerLength and for the cap.
  */
 #include "dm/sdk/source/engine/http/http_response.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+constexpr uint32_t kStatusContinue = 100;
+constexpr uint32_t kStatusSwitchingProtocols = 101;
 constexpr uint32_t kStatusOk = 200;
 constexpr uint32_t kStatusPartial = 206;
 constexpr uint32_t kStatusFound = 302;
@@ -28,6 +33,12 @@
 constexpr uint8_t kEndOfHeader[] = {'\r', '\n', '\r', '\n'};
 
 bool reducedErrors() { return QXA_Config_getIBool("reduced_http_errors") != 0; }
+
+/* True for an informational response, which the final response follows. A 101 is none of them: it
+ * ends HTTP on the connection, so no final header would come. */
+bool isInterimStatus(uint32_t status) {
+    return status >= kStatusContinue && status < kStatusOk && status != kStatusSwitchingProtocols;
+}
 
 uint16_t httpStatusToResult(uint32_t status) {
     switch (status) {
@@ -150,62 +161,67 @@
     return QXA_ERR_OK;
 }
 
-/* Finds the end of the header block in this call (across the join with earlier calls), gathers
- * the bytes while it is missing, and analyses the block once it is complete. */
-uint16_t httpAnalyzeHeader(QXA_HTTP_Response *r) {
+/* Finds the end of the header block in the given bytes, the rest of this call (across the join
+ * with earlier calls), gathers them while it is missing, and analyses the block once it is
+ * complete. Of an informational response only the status and the header map are read. */
+uint16_t httpAnalyzeHeader(QXA_HTTP_Response *r, const uint8_t *bytes, uint32_t length) {
     const uint32_t held = r->partialHeader != nullptr ? r->partialHeaderLength : 0;
-    int64_t endInCall = -1; /* bytes of this call up to and including the blank line */
+    int64_t endInCall = -1; /* count of the given bytes up to and including the blank line */
 
     /* A CR LF CR LF that began in the held bytes ends within this call's first three bytes. */
     if (held > 0) {
         uint8_t join[6];
         const uint32_t fromHeld = held < 3 ? held : 3;
-        const uint32_t fromCall = r->dataLength < 3 ? r->dataLength : 3;
+        const uint32_t fromCall = length < 3 ? length : 3;
         memcpy(join, r->partialHeader + held - fromHeld, fromHeld);
-        memcpy(join + fromHeld, r->buffer, fromCall);
+        memcpy(join + fromHeld, bytes, fromCall);
         const int64_t at = findHeaderEnd(join, 0, fromHeld + fromCall);
         /* An end wholly within the held bytes would have been found by an earlier call. */
         if (at >= 0 && at + 4 > fromHeld) endInCall = at + 4 - fromHeld;
     }
     if (endInCall < 0) {
-        const int64_t at = findHeaderEnd(r->buffer, 0, r->dataLength);
+        const int64_t at = findHeaderEnd(bytes, 0, length);
         if (at >= 0) endInCall = at + 4;
     }
 
     if (endInCall < 0) {
         r->bodyState = QXA_HTTP_BODY_NONE;
-        if (static_cast<uint64_t>(held) + r->dataLength > QXA_HTTP_MAX_HEADER_BLOCK) {
+        if (static_cast<uint64_t>(r->headerLength) + length > QXA_HTTP_MAX_HEADER_BLOCK) {
             QXA_LOG_ERROR(E_QXA_COMPONENT_HTTP, "Error: HTTP header block exceeds %u bytes\n",
                           QXA_HTTP_MAX_HEADER_BLOCK);
             return QXA_ERR_HTTP_EXCHANGE;
         }
-        const uint16_t appended = appendPartialHeader(r, r->buffer, r->dataLength);
+        const uint16_t appended = appendPartialHeader(r, bytes, length);
         if (appended != QXA_ERR_OK) return appended;
-        r->headerLength += r->dataLength;
+        r->headerLength += length;
         return QXA_ERR_OK;
     }
 
-    const uint64_t blockLength = static_cast<uint64_t>(held) + static_cast<uint64_t>(endInCall);
-    if (blockLength > QXA_HTTP_MAX_HEADER_BLOCK) {
+    const uint64_t headerBytes = r->headerLength + static_cast<uint64_t>(endInCall);
+    if (headerBytes > QXA_HTTP_MAX_HEADER_BLOCK) {
         QXA_LOG_ERROR(E_QXA_COMPONENT_HTTP, "Error: HTTP header block exceeds %u bytes\n",
                       QXA_HTTP_MAX_HEADER_BLOCK);
         return QXA_ERR_HTTP_EXCHANGE;
     }
-    r->headerLength = static_cast<uint32_t>(blockLength);
-    r->headerEnd = r->buffer + endInCall;
-    r->bodyState = static_cast<uint32_t>(endInCall) < r->dataLength ? QXA_HTTP_BODY_AFTER_HDR
-                                                                    : QXA_HTTP_BODY_NONE;
+    r->headerLength = static_cast<uint32_t>(headerBytes);
+    r->headerEnd = bytes + endInCall;
+    r->bodyState = static_cast<uint32_t>(endInCall) < length ? QXA_HTTP_BODY_AFTER_HDR
+                                                             : QXA_HTTP_BODY_NONE;
 
     /* The whole block as one terminated text. */
-    auto *text = static_cast<char *>(QXA_PL_malloc(r->headerLength + 1));
+    const uint32_t blockLength = held + static_cast<uint32_t>(endInCall);
+    auto *text = static_cast<char *>(QXA_PL_malloc(blockLength + 1));
     if (text == nullptr) return QXA_ERR_NO_MEMORY;
     if (held > 0) memcpy(text, r->partialHeader, held);
-    memcpy(text + held, r->buffer, static_cast<size_t>(endInCall));
-    text[r->headerLength] = '\0';
+    memcpy(text + held, bytes, static_cast<size_t>(endInCall));
+    text[blockLength] = '\0';
     freePartialHeader(r);
-    uint16_t result = parseHeaderBlock(r, text, r->headerLength);
+    uint16_t result = parseHeaderBlock(r, text, blockLength);
     QXA_PL_free(text);
     if (result != QXA_ERR_OK) return result;
+
+    /* The caller passes over an informational response and goes on to the next header. */
+    if (isInterimStatus(r->statusCode)) return QXA_ERR_OK;
 
     r->isRedirect = 0;
     if (r->statusCode == kStatusFound) {
@@ -359,7 +375,20 @@
     if (response->headerEnd != nullptr) {
         response->bodyState = QXA_HTTP_BODY_ONLY;
     } else {
-        const uint16_t result = httpAnalyzeHeader(response);
+        const uint8_t *bytes = response->buffer;
+        uint32_t length = response->dataLength;
+        uint16_t result = httpAnalyzeHeader(response, bytes, length);
+        /* After an informational response the header is incomplete again: the next one starts
+         * right behind it, in this call or in a later one. */
+        while (result == QXA_ERR_OK && response->headerEnd != nullptr &&
+               isInterimStatus(response->statusCode)) {
+            length -= static_cast<uint32_t>(response->headerEnd - bytes);
+            bytes = response->headerEnd;
+            response->headerEnd = nullptr;
+            response->statusCode = 0;
+            if (length == 0) break;
+            result = httpAnalyzeHeader(response, bytes, length);
+        }
         if (result != QXA_ERR_OK) return result;
         /* An incomplete header is never an accepted redirect, whatever isRedirect still holds. */
         if (response->headerEnd == nullptr || response->isRedirect) return QXA_ERR_OK;
